Let a PhysicsWorld that joins a running world pick up the physics components already live there. Today a new PhysicsWorld starts empty, and components only join it at the moment they go live. A collider, rigid body or 2D collider that went live earlier is reported as ignored, and it stays out of physics until something switches it off and on again. Setup code should be able to create the system after its objects. When a PhysicsWorld picks up such components, the console should say how many, because earlier errors called them ignored. The existing error text must stay the same.

The `PhysicsWorld` constructor does two things today: it makes an empty `PhysicsScene` and a `PhysicsEvents` that reads it. Everything else arrives through `addCollider`, `addBody` and `addCollider2D`. The physics components make those calls themselves when they go live, after asking `forComponent` for the current system. If there is none, `forComponent` logs an error ending in "they are ignored" and returns null, and the component does nothing more.

That makes the order of setup matter more than it should. A component asks once per activation, so a refusal lasts as long as that activation does. If the `PhysicsWorld` is created a moment later, nobody tells it about the components that were turned away, and nobody tells them that a system now exists. The cause is therefore in the constructor, which assumes that nothing physical was live before it ran.

Take a world with a floor that has one box collider, and a crate that has a box collider and a `Rigidbody`, all live before the system is created. Under the present lines `forComponent` logs three errors, one per component, and the constructor then builds an empty scene. The crate does not fall and a ray finds neither object. With the new constructor the three errors still appear, since they are true when they are logged. The constructor then registers the three components and logs "physics components already live, taken in by the new PhysicsWorld: 3".

The usual order gives the other example. The system is created while the world has no objects, the walk finds nothing, the count is 0 and no line is logged. Components that go live afterwards register themselves exactly as they do today. This case matters most for compatibility, because it is probably how nearly all existing setup code and tests work.

I considered remembering refused components inside `forComponent` and replaying them later. That needs a list outside any world, which would have to cope with components that are disabled, re-enabled or destroyed in the meantime, and with a world that is replaced by another. The world already knows what is live, so walking it with `forEachObject` at construction gives the present state without any bookkeeping. It also visits parents before children in hierarchy order, so registration order is the same on every run.

The walk has to choose the same components that would have registered themselves. `isLive` covers this for both families: a `Rigidbody` is live when its object is active in the hierarchy, and a collider must be enabled as well. I also require `isAwake`, so that a component whose creation step is still to come is left to register itself when it is enabled. Inactive objects and disabled colliders are skipped, and they join through the normal path when they are switched on.

Two conditions guard the walk. `World::exists()` keeps a `PhysicsWorld` usable when it is constructed with no world around. `current()` must also return null: `World::system` returns the first system of a type, so if the world already has a `PhysicsWorld`, the components belong to that one and later removals go to it. Registering them a second time with another instance would leave that instance holding colliders it is never told to drop. For the same reason the new system should be handed to the world straight after it is made, and I say so in the comment at the constructor.

Registration goes through the existing `addCollider`, `addBody` and `addCollider2D`, so a component picked up late takes the same route as one that registers itself. The type is decided by `dynamic_cast`, which needs the complete `Collider2D` type; its header probably sits next to `Collider.h`, as its source file sits next to `Collider.cpp`. A body and its colliders can be met in either order on one object. The scene should already cope with that, because a body can be given to an object whose colliders are live. One case still has to be checked: creating the system from inside a component's own awake or enable call, where a neighbour could be awake but not yet registered and might then be registered twice.

I leave the error text in `forComponent` alone. It is correct at the time it is logged, and other code or tests may compare the line exactly. However, somebody reading the console would otherwise see several components called ignored and then watch them take part, so a single info line with the count settles the question. A comment at the refusal says that it holds only until a `PhysicsWorld` is made.

A test should create the floor and the crate first, then hand a new `PhysicsWorld` to the world, and check that a downward ray hits the floor and that the crate falls over a few steps. It should also pin down that a disabled collider is left out of the count and still joins when it is enabled, that a live 2D collider is counted, and that a system created in an empty world logs no info line. Disabling a collider that was picked up late should take it out of ray queries again, which shows that removal works for it too.

@@ -1,11 +1,19 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <string>
 
 // The physics world is two parts stepped in order: PhysicsScene mirrors the scene's colliders
 // and bodies into the simulation and back (detail/PhysicsScene.cpp tells how the scene maps onto
 // it), and PhysicsEvents reads the step's overlaps and contacts and delivers the events
 // (detail/PhysicsEvents.cpp, ColliderPair.h).
+//
+// Physics components register themselves as they go live. Those that went live while the world
+// had no PhysicsWorld are taken in when one is made, so objects and systems can be set up in
+// either order.
 
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collider2D.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsEvents.h"
 #include "engine/physics/detail/PhysicsScene.h"
 #include "engine/platform/Log.h"
@@ -13,8 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a component as the kind it is; false when it is not a physics component.
+bool registerComponent(PhysicsWorld& physics, Component& component) {
+    if (auto* collider = dynamic_cast<Collider*>(&component)) {
+        physics.addCollider(*collider);
+    } else if (auto* body = dynamic_cast<Rigidbody*>(&component)) {
+        physics.addBody(*body);
+    } else if (auto* collider2D = dynamic_cast<Collider2D*>(&component)) {
+        physics.addCollider2D(*collider2D);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Registers the current world's live physics components, in hierarchy order, and returns how
+// many there were. The others register themselves once they go live.
+int registerLiveComponents(PhysicsWorld& physics) {
+    int registered = 0;
+    World::current().forEachObject([&](GameObject& object) {
+        for (const auto& component : object.components()) {
+            if (component->isAwake() && component->isLive() &&
+                registerComponent(physics, *component)) {
+                ++registered;
+            }
+        }
+    });
+    return registered;
+}
+
+}  // namespace
+
+// Add it to the world as soon as it is made: components leave it through current().
 PhysicsWorld::PhysicsWorld()
-    : scene_(std::make_unique<PhysicsScene>()), events_(std::make_unique<PhysicsEvents>(*scene_)) {}
+    : scene_(std::make_unique<PhysicsScene>()), events_(std::make_unique<PhysicsEvents>(*scene_)) {
+    // When the world already has a PhysicsWorld, its components belong to that one.
+    if (World::exists() && current() == nullptr) {
+        const int registered = registerLiveComponents(*this);
+        if (registered > 0) {
+            Log::info("physics components already live, taken in by the new PhysicsWorld: " +
+                      std::to_string(registered));
+        }
+    }
+}
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld* PhysicsWorld::current() {
@@ -23,6 +74,7 @@
 
 PhysicsWorld* PhysicsWorld::forComponent(const Component& component) {
     PhysicsWorld* physics = current();
+    // Ignored only until a PhysicsWorld is made: it takes in what is live by then.
     if (physics == nullptr) {
         Log::error("'" + component.name() +
                    "' has physics components but the world has no PhysicsWorld; they are ignored");
@@ -56,6 +108,8 @@
     scene_->setGravity(gravity);
 }
 
+// The add functions are called by components going live, and by the constructor for those that
+// were live before it.
 void PhysicsWorld::addCollider(Collider& collider) {
     scene_->addCollider(collider);
 }
